While the preview of a built-in track plays in the sound track list, the keyboard can only stop it. To hear a later part you have to wait for it, and to hear the opening again you have to stop the preview and start it once more. Please let Left and Right skip back and forward by a few seconds while a preview plays, and let Home start it again. Skipping past the end should simply end the preview, and the row's play button must stay correct. These keys should be offered only while a preview is playing.

The key table of this screen ends with a row that calls `onPlayAndStop` for the chosen track's cell, followed by Escape, which calls `onBack`. Neither one moves within the sound. Someone comparing tracks usually wants the part after the introduction, and today that means listening through it. The player already has what is needed: `AudioPlayer` declares `currentTime`, `duration` and `playAtTime`. The missing part is a way to reach them from the keyboard.

I want three keys: Left and Right for a fixed skip, and Home for the start. They match what people expect from a media player. I choose 5 seconds for the skip and name it `kPreviewSkipSeconds` next to the layout constants. That is long enough to get past an introduction in a few presses and short enough to go back to something just heard. The number is my judgement, and a named constant makes it easy to change.

The arithmetic needs care at both ends of the sound. Take a preview that is 3 seconds in. Left gives a target of 3 − 5 = −2 seconds, which is not a place in the sound, so the target is raised to 0 and the preview starts over. From 12 seconds, Right gives 17 and playback continues there. Under the present key rows neither key does anything in either case.

The other end is less obvious. In a preview of 60 seconds, pressing Right at 58 gives a target of 63. `playAtTime` is declared to play nothing for a time at or past the end and to report the end at once. I could pass 63 through and leave the rest to the delegate callback. However, the declaration does not settle what `playAtTime` returns then, or whether the report arrives before or after it returns, and the play button would depend on that order.

So `skipPreview` compares the target with `duration()` itself. If the target is at or past the end, it calls `stop()` and returns false. `stop()` is declared to go back to the start without telling the delegate, so there is one clear outcome: the preview is over and the button shows play. The player object is kept, and the next `play` starts the same track from its beginning, just as it does after a natural end. The length is known by then, because a playing sound has been decoded.

The button has to follow every one of these moves. A skip normally keeps playing, but `playAtTime` can fail: by default, an output that can only start at the beginning refuses any other frame. In that case the button must not stay at stop over a silent player. I therefore use the boolean result of the move as the new play status, instead of assuming that the move succeeded.

Setting that status on the checked row's cell is something `audioPlayerDidFinishPlaying` and `onTypeWillDeSelected` already do, each with its own cast to `SoundTrackTableCellEx`. A third copy in the key table would be one too many. I put the cast and the call into a small function, `showPlayStatus`, and use it in all three places. It does nothing for a null cell or for a cell of the plain type.

In `onTypeWillDeSelected` this makes the explicit test against `kFirstTrackRow` unnecessary. The comment there says that only track rows have cells with a play button, so for the other rows the cast gives null and nothing happens, which is the result the test gave. In `audioPlayerDidFinishPlaying` the early return for an unsuccessful end or a different player stays in front of the call, so that method keeps its conditions.

Next is the question of when the keys exist. `KeyTable::add` takes a final `available` argument, and a row with false there neither acts nor appears in the shortcut list. That fits better than a row whose action quietly does nothing, because the list then shows Left, Right and Home exactly when they are useful. When no preview plays, the keys pass on to whatever else may want them. `addConditional` would also let a key pass, but its row would stay in the list all the time.

Availability is worked out when the table is built, while the action runs later. The table is probably built afresh for each key, but a preview can end on its own between the two moments if some caller keeps a table longer. The shared lambda `movePreview` therefore checks `_player` and `isPlaying()` again before it touches the player. It takes the actual move as a parameter, so Left, Right and Home share that check and the button update and differ only in what they ask of the player. Home calls `playAtTime(0)` directly, since it needs no arithmetic.

I considered making the new keys require the checked row's cell to be on screen, because the row above them goes through that cell. Moving the sound does not need the cell, though; only the button does, and `showPlayStatus` accepts a missing one. I also leave out volume keys. A volume would have to be remembered from one player to the next, which is a separate decision. The three new descriptions go through `_()` like the others, and the translation catalogues still have to be checked for them.

A test should install a sink that accepts any start frame and reports a chosen position. With a playing preview at 12 seconds, Right should leave it playing from 17, and at 3 seconds Left should start it from 0. Right within 5 seconds of the end should leave `isPlaying()` false and the checked row's `playStatus()` false, and a following `play` should begin at the start. Home should restart from any position. With a sink that refuses a later frame, the button should go back to play. Finally, without a playing preview, the available rows should contain none of the three keys, and dispatching Left should return false.

@@ -5,7 +5,8 @@
  * with selectAudioTrack, then posts kSoundSelected and kTypeSelected. This controller's own
  * observers of those notifications stop any preview and move the check mark on the cells on
  * screen. Row 0 opens the music library instead, and a picked song is followed by a rights notice
- * until that notice is turned off. Keys move a cursor, choose a row, play the preview and go back.
+ * until that notice is turned off. Keys move a cursor, choose a row, play the preview and go back;
+ * while a preview plays, Left and Right skip through it and Home starts it again.
  */
 #include "SoundTrackViewController.h"
 #include "platform/foundation/Translation.h"
@@ -29,6 +30,8 @@
 constexpr double kBarHeight = 45;
 constexpr double kListTop = 52;
 constexpr double kShortScreenHeight = 480;
+// How far one press of Left or Right moves a playing preview.
+constexpr double kPreviewSkipSeconds = 5;
 
 // The pictures of the rows, in row order; the pressed picture adds "_P".
 constexpr std::array<const char*, SoundTrackViewController::kRowCount> kRowPictures = {
@@ -43,6 +46,25 @@
         Rect(0, 0, SoundTrackTableCell::kRowWidth, SoundTrackTableCell::kRowHeight));
     view->setImage(Image::imageNamed(name));
     return view;
+}
+
+// Shows stop (playing) or play on the button of a built-in track's cell. A null cell, or a cell
+// without a play button, is left alone.
+void showPlayStatus(const std::shared_ptr<SoundTrackTableCell>& cell, bool playing) {
+    if (auto trackCell = std::dynamic_pointer_cast<SoundTrackTableCellEx>(cell))
+        trackCell->setPlayStatus(playing);
+}
+
+// Moves a playing preview by `seconds` (back when negative) and tells whether it still plays.
+// For example, 5 seconds back from 3 gives the start of the sound.
+bool skipPreview(AudioPlayer& player, double seconds) {
+    const double target = player.currentTime() + seconds;
+    // A skip to the end or past it ends the preview; the next play starts from the beginning.
+    if (target >= player.duration()) {
+        player.stop();
+        return false;
+    }
+    return player.playAtTime(std::max(target, 0.0));
 }
 
 void playClick() {
@@ -232,9 +254,7 @@
     // that row is on screen.
     if (!successfully || &player != _player.get())
         return;
-    if (auto cell =
-            std::dynamic_pointer_cast<SoundTrackTableCellEx>(visibleCell(_selectedIndexPath.row)))
-        cell->setPlayStatus(false);
+    showPlayStatus(visibleCell(_selectedIndexPath.row), false);
 }
 
 void SoundTrackViewController::mediaPickerDidPickMediaItems(MediaPickerController& picker,
@@ -286,10 +306,7 @@
     // Drops the player, which stops any preview. Only track rows have cells with a play button to
     // reset.
     _player.reset();
-    if (_selectedIndexPath.row >= kFirstTrackRow)
-        if (auto cell = std::dynamic_pointer_cast<SoundTrackTableCellEx>(
-                visibleCell(_selectedIndexPath.row)))
-            cell->setPlayStatus(false);
+    showPlayStatus(visibleCell(_selectedIndexPath.row), false);
 }
 
 void SoundTrackViewController::onTypeDeSelected() {
@@ -339,6 +356,39 @@
                     visibleCell(_selectedIndexPath.row)))
                 onPlayAndStop(*cell);
     });
+    // Left, Right and Home act, and stand in the shortcut list, only while a preview plays;
+    // otherwise these keys pass on.
+    const bool previewing = _player && _player->isPlaying();
+    const auto movePreview = [this](auto move) {
+        // The preview may have ended since this table was made.
+        if (!_player || !_player->isPlaying())
+            return;
+        // A move that fails or reaches the end puts the button back to play.
+        const bool playing = move(*_player);
+        showPlayStatus(visibleCell(_selectedIndexPath.row), playing);
+    };
+    table.add(
+        {KeyChord::special(Key::Left)}, _("Skip back in the preview"),
+        [movePreview] {
+            movePreview([](AudioPlayer& player) {
+                return skipPreview(player, -kPreviewSkipSeconds);
+            });
+        },
+        previewing);
+    table.add(
+        {KeyChord::special(Key::Right)}, _("Skip forward in the preview"),
+        [movePreview] {
+            movePreview([](AudioPlayer& player) {
+                return skipPreview(player, kPreviewSkipSeconds);
+            });
+        },
+        previewing);
+    table.add(
+        {KeyChord::special(Key::Home)}, _("Play the preview from the start"),
+        [movePreview] {
+            movePreview([](AudioPlayer& player) { return player.playAtTime(0); });
+        },
+        previewing);
     table.add({KeyChord::special(Key::Escape)}, _("Back to the settings"), [this] { onBack(); });
 }
 
